The test of the relay with an unread standard error takes its own setup on trust. If the pipe cannot be made or filled, the relay may run with an ordinary standard error and the test proves nothing. If the program cannot start, or ends early, the test polls for about thirty seconds and then says only that the relay never listened. Its helper even gives exit code 0 for a program that never ran, and would then signal unrelated processes. A failed setup or early end should be reported promptly as what it is, with the helper's handling of these cases tested.

The test depends on two things being true before it looks at the relay at all: the pipe on standard error has no room left, and the program is running with that pipe as its standard error. At present neither is checked. UnreadPipe returns early from its constructor when pipe2 fails, and RelayOnStandardError sets m_pid to -1 when posix_spawn fails, but neither class tells the test about it.

The pipe failure is the worse one, because it can turn into a pass. After a failed pipe2, WriteEnd() gives -1, and that value goes to posix_spawn_file_actions_adddup2 as errFd. That function refuses a negative descriptor with EBADF and records no action, and the constructor ignores its result. The program then starts with the standard error it inherits from the test, which probably accepts output, so the test can go through without ever blocking anything.

The spawn failure is misleading in another way. With m_pid at -1, Wait calls waitpid(-1, &status, WNOHANG). When the test process has no children, waitpid returns -1 with ECHILD, and the loop compares that result with m_pid, which is also -1. The loop therefore ends at once with status still 0, and Wait returns 0, the code of a clean exit. Signal has the same weakness, since kill with a pid of -1 addresses every process the caller may signal. In the present test the assertion on connected stops things first, but the helper should not depend on its caller for that.

Take a path that names no program as an example. Today posix_spawn returns ENOENT, the number is thrown away, and Wait(0) gives 0. With the new lines StartError() gives ENOENT and Wait(0) gives -1. Take errFd as -1 for a second example. Today the program runs with the inherited standard error, whereas the new constructor keeps EBADF from the adddup2 step, does not call posix_spawn, and leaves m_pid at -1.

For the pipe I record the state where it is known. The second write loop stops when a one-byte write no longer succeeds, and on a full non-blocking pipe errno is then EAGAIN. Any other errno means that the filling stopped for another reason. I read errno before the fcntl call that restores the flags, because that call could overwrite it. If the restoring call fails, the pipe would still be non-blocking and a write by the relay would fail instead of waiting, so IsFull() must be false in that case too. A failed pipe2 leaves m_full at its initial false.

I considered throwing from the constructors, or using a gtest assertion inside them. A fatal assertion cannot be used in a constructor, and the helpers here already hold a failed state in their members. Accessors that the test asserts on fit that better, and they let the failure message carry the text of strerror. I chain the three file actions and the spawn through one m_startError, so that the first refusal is the one reported and nothing after it is attempted.

The polling loop needs the early end as well. It makes up to 300 attempts with 100 ms between them, so a relay that exits in its first second still costs the full thirty seconds and is then described as never having listened. Calling relay.Wait(0) after each sleep finds an ended process and leaves the loop. The assertion on endedWith then shows the exit code, or 128 plus the signal number. A relay that is merely slow still gets its 300 attempts.

Calling Wait more often brings up a case that hardly mattered before. Once Wait has reaped the child it sets m_pid to -1, so a second call would run into the same waitpid(-1) trap and return 0, whatever the real code was. I therefore keep the code in m_exitCode and return it when there is no process left. Its initial value is -1, which also gives the right answer for a program that never started. The comment on Wait has to say so, because -1 no longer means only that the program is still running.

The helper's new behaviour deserves tests of its own, because the blocked test exercises it only when something goes wrong. One test covers the two failed starts, the missing program and the refused descriptor, and expects the error number and a Wait of -1 for both. Another runs /bin/sh with exit 3 and expects 3 from two successive calls of Wait, which pins the remembered code. I do not test Signal on a program that never started, because a regression there would signal the processes of whoever runs the tests.

The relay's own expectations stay as they are: it must accept the connection and pass "hi" to the port. The new assertions come before those checks and concern only the setup. Nothing outside the tests and their helpers needs to change, apart from the includes for errno and strerror. On a machine where the pipe fills and the program starts, the blocked test should do what it does today.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -47,16 +49,20 @@
         }
         while (write(m_fds[1], page.data(), 1) > 0) {
         }
-        fcntl(m_fds[1], F_SETFL, flags);
+        m_full = errno == EAGAIN;
+        if (fcntl(m_fds[1], F_SETFL, flags) != 0) m_full = false;
     }
     ~UnreadPipe() {
         for (int fd : m_fds)
             if (fd >= 0) close(fd);
     }
     int WriteEnd() const { return m_fds[1]; }
+    // False when the pipe could not be made, filled or set blocking again.
+    bool IsFull() const { return m_full; }
 
 private:
     int m_fds[2] = {-1, -1};
+    bool m_full = false;
 };
 
 // The program run in `dir` with standard error on `errFd` and standard
@@ -66,13 +72,16 @@
     RelayOnStandardError(const std::vector<std::string>& args, const std::string& dir, int errFd) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        // A refused step (an errFd of -1, say) keeps the program from starting:
+        // without it, it would run on another standard error than the test means.
+        m_startError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (m_startError == 0) m_startError = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+        if (m_startError == 0) m_startError = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        if (m_startError == 0) m_startError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (m_startError != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~RelayOnStandardError() {
@@ -81,10 +90,17 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    void Signal(int signo) const { kill(m_pid, signo); }
+    // 0 when the program was started, else the errno value that says why not.
+    int StartError() const { return m_startError; }
+    // Does nothing without a running program: kill() takes -1 for every process.
+    void Signal(int signo) const {
+        if (m_pid > 0) kill(m_pid, signo);
+    }
     // Waits at most `ms` for the program to end: its exit code, 128+signal,
-    // or -1 when it is still running.
+    // or -1 when it is still running or never started. Once it has ended,
+    // every further call gives the same code.
     int Wait(int ms) {
+        if (m_pid <= 0) return m_exitCode;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
         while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
@@ -92,11 +108,14 @@
             usleep(20000);
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_exitCode;
     }
 
 private:
     pid_t m_pid = -1;
+    int m_startError = 0;
+    int m_exitCode = -1;
 };
 
 TEST(BlockedStandardError, TheRelayListensServesAndStopsOnSigtermWhileNobodyReadsIt) {
@@ -107,10 +126,17 @@
     const std::string iniPath = dir.file("Marlet" + instance + ".ini");
     WriteFileBytes(iniPath, RelayIni(pty.portPath(), tcp, LongBadAllow()));
     UnreadPipe stderrPipe;
+    ASSERT_TRUE(stderrPipe.IsFull()) << "no full pipe to put on standard error";
     RelayOnStandardError relay({QuillonBinary(), "--headless", instance}, dir.path(), stderrPipe.WriteEnd());
+    ASSERT_EQ(relay.StartError(), 0) << std::strerror(relay.StartError());
     TcpPeer client;
     bool connected = false;
-    for (int i = 0; i < 300 && !(connected = client.Connect(tcp)); ++i) usleep(100000);
+    int endedWith = -1;
+    for (int i = 0; i < 300 && endedWith == -1 && !(connected = client.Connect(tcp)); ++i) {
+        usleep(100000);
+        endedWith = relay.Wait(0);
+    }
+    ASSERT_EQ(endedWith, -1) << "the relay ended before it listened";
     ASSERT_TRUE(connected) << "the relay never listened";
     ASSERT_TRUE(client.SendAll("hi"));
     EXPECT_EQ(pty.Read(2, std::chrono::seconds(15)), "hi");
@@ -120,6 +146,24 @@
     EXPECT_EQ(relay.Wait(30000), 0);
     // Saved at the end: the file now holds every key, DISABLE among them.
     EXPECT_NE(ReadFileBytes(iniPath).find("DISABLE=0\r\n"), std::string::npos);
+}
+
+TEST(BlockedStandardError, AProgramThatCannotStartIsNotTakenForOneThatEnded) {
+    TempDir dir;
+    RelayOnStandardError missing({dir.file("no-such-program")}, dir.path(), STDERR_FILENO);
+    EXPECT_EQ(missing.StartError(), ENOENT);
+    EXPECT_EQ(missing.Wait(0), -1);
+    RelayOnStandardError noStandardError({"/bin/sh", "-c", "exit 0"}, dir.path(), -1);
+    EXPECT_EQ(noStandardError.StartError(), EBADF);
+    EXPECT_EQ(noStandardError.Wait(0), -1);
+}
+
+TEST(BlockedStandardError, AnEndedProgramKeepsItsExitCode) {
+    TempDir dir;
+    RelayOnStandardError shell({"/bin/sh", "-c", "exit 3"}, dir.path(), STDERR_FILENO);
+    ASSERT_EQ(shell.StartError(), 0) << std::strerror(shell.StartError());
+    EXPECT_EQ(shell.Wait(10000), 3);
+    EXPECT_EQ(shell.Wait(0), 3);
 }
 
 TEST(BlockedStandardError, ThousandsOfBadValuesAreReportedInTwentyLinesAndACount) {
